The two-argument forms of TRUNC and ROUND repeat the same body: the null test, the choice between decimal places and a date model, and the argument conversions. They differ only in the functions that do the arithmetic. UPPER and LOWER are likewise copies of each other apart from the case mapping. A correction to the argument handling of one can easily miss its twin, and the two would then disagree on the same arguments.

Please have each of these two pairs share its argument handling. SQL results, nulls and error messages must stay exactly as they are.

trunc2 and round2 go through the same steps. Each returns null when either argument is null, then asks isPlacesArgument about the second argument. If that argument means decimal places, the first one is read as a number and the second as an integer cast to int. Otherwise the first one is read as a date and the second as a text. The only real difference is the pair of functions that receive those values: numbers::truncate and dates::truncate in one, numbers::round and roundDate in the other.

upper and lower have the same problem on a smaller scale. Both read argument 0 as a text, return null when there is none, and pass the text to text::upper or text::lower. Nothing is wrong with their results today. The weakness is that the rule for reading the arguments is written twice in each pair, and only trunc2 carries the comment explaining why the null test has to come before the dereferences. Someone who changes round2 alone gets no such warning.

The file already has a pattern for this: rtrim is a single call to trimWith with two flags. I follow the same shape, with a shared body and thin functions that keep their names, so whatever registers trunc2, round2, upper and lower should not need to change. For these pairs I pass the differing functions instead of a bool. With a flag, the TRUNC and ROUND body would need a branch in the number case and another in the date case, whereas two function pointers state the difference once, where each function makes its call. A template would also work, but it gains nothing here, since the pointer types are simple and the calls are cheap next to the conversions around them.

One signature stands in the way. dates::truncate takes its model as std::string_view, while roundDate takes const std::string&, so the two do not fit the same pointer type. I change roundDate to take std::string_view as well. Its model goes into text::asciiUpper, which accepts a string_view and returns a std::string of its own, so the comparisons on f work as before. The alternative is a small lambda around one of the two, which would only hide a mismatch that is easy to remove.

The lifetime of the text behind that view needs a check. The model comes from *a.text(1), a temporary that lives until the end of the full expression, and that expression includes the whole call through the pointer. The view therefore stays valid while either date function runs. This is already how dates::truncate receives its model today, so the ROUND side merely joins an arrangement that TRUNC relies on.

Take TRUNC(2.567, 2). Today trunc2 finds no nulls, takes the places branch and calls numbers::truncate(2.567, 2), which gives 2.56. With the shared body the same call is made through byPlaces, with the same two values. For ROUND(45322.75, 'MM'), the second argument is a date model, so roundDate receives 45322.75 and "MM" both before and after, and its result still goes out through resultDate. UPPER('são') still reaches text::upper with the same text and gives 'SÃO', and a null argument still ends in resultNull before any mapping is called.

I leave the one-argument forms alone. They look like another pair, but trunc1 uses std::trunc on the raw double, while round1 calls numbers::round with 0 places. The header of the numbers functions says that they take values to 15 significant digits first, so moving trunc1 to numbers::truncate could change the result for a value just below an integer. That would be a change of behaviour, which this work must not bring.

Tests should pin the points where a mistake in the wiring would show. TRUNC and ROUND need to be checked with the same arguments, once with places and once with a date model, using values on which the two disagree, such as 2.567 with 2 places, where TRUNC gives 2.56 and ROUND gives 2.57. A null in either position should give null for both. For the case functions, an accented text through UPPER and LOWER is enough to show that the mappings are not swapped, plus an empty text, which counts as null.

@@ -180,22 +180,30 @@
     a.resultNumber(std::trunc(*n));
 }
 
-void trunc2(Args& a)
+// Shared by TRUNC and ROUND with two arguments: the second one decides whether the first is
+// treated as a number or as a date, and the caller supplies the function for each case.
+void byPlacesOrModel(Args& a, double (*byPlaces)(double, int),
+                     double (*byModel)(double, std::string_view))
 {
     // Both arguments are tested before anything is read, because the conversions below are
     // dereferenced without a further check.
     if (a.isNull(0) || a.isNull(1))
         return a.resultNull();
     if (isPlacesArgument(a, 1)) {
-        a.resultNumber(numbers::truncate(*a.number(0), static_cast<int>(*a.integer(1))));
+        a.resultNumber(byPlaces(*a.number(0), static_cast<int>(*a.integer(1))));
         return;
     }
-    a.resultDate(dates::truncate(*a.date(0), *a.text(1)));
+    a.resultDate(byModel(*a.date(0), *a.text(1)));
+}
+
+void trunc2(Args& a)
+{
+    byPlacesOrModel(a, numbers::truncate, dates::truncate);
 }
 
 // Moves the value into the next unit when it is at or past the middle, then truncates to the unit.
 // A model not listed here, Q and WW included, ends in ORA-01898.
-double roundDate(double day, const std::string& model)
+double roundDate(double day, std::string_view model)
 {
     const std::string f = text::asciiUpper(model);
     const dates::DateTime dt = dates::decompose(day);
@@ -232,13 +240,7 @@
 
 void round2(Args& a)
 {
-    if (a.isNull(0) || a.isNull(1))
-        return a.resultNull();
-    if (isPlacesArgument(a, 1)) {
-        a.resultNumber(numbers::round(*a.number(0), static_cast<int>(*a.integer(1))));
-        return;
-    }
-    a.resultDate(roundDate(*a.date(0), *a.text(1)));
+    byPlacesOrModel(a, numbers::round, roundDate);
 }
 
 void addMonths(Args& a)
@@ -451,20 +453,23 @@
     trimWith(a, false, true);
 }
 
-void upper(Args& a)
+// Shared by UPPER and LOWER, which differ in the case mapping alone.
+void mapCase(Args& a, std::string (*mapping)(std::string_view))
 {
     const auto s = a.text(0);
     if (!s)
         return a.resultNull();
-    a.resultText(text::upper(*s));
+    a.resultText(mapping(*s));
+}
+
+void upper(Args& a)
+{
+    mapCase(a, text::upper);
 }
 
 void lower(Args& a)
 {
-    const auto s = a.text(0);
-    if (!s)
-        return a.resultNull();
-    a.resultText(text::lower(*s));
+    mapCase(a, text::lower);
 }
 
 void initcap(Args& a)
